A language file that was only partly read, or that could not be examined at all, can pass for a loaded or missing one, and a later store may then replace a translation the program never saw. Such a file should count as unusable, and storing should be refused when the path cannot be examined or holds something other than a regular file. A store that fails should not change the encoding used by the next one. A quoted value cut off right after a doubled quote should be recognised as unterminated, while its unquoted text stays as it is.

The state that Load leaves behind decides what Store may do. Store refuses an Unusable file because its contents were never parsed, and it writes in the other states. Whenever Load mistakes a damaged or unreachable file for a missing or complete one, that protection is gone. I want to go through the places where this can happen and make each of them err towards refusing.

The first is the presence check. Load calls std::filesystem::status with an error code and then asks exists about the result. The error code is never looked at. When the lookup itself fails, for example in a folder that may not be searched or on a symbolic link that points to itself, status returns file_type::none, and exists is false for that type. Load then returns quietly with the state Missing, although a file may well be there.

The second is the read. The bytes come through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state of the stream. The test on in.good() and in.eof() that follows therefore cannot notice a failed read, although its comment says that it does. Depending on the standard library, a read error either escapes as an exception or looks like an early end of the file.

Both outcomes are bad. With the exception, Load is left after state_ has been set to Missing and the document has been emptied, so a later Store is allowed to write an almost empty file. With the early end, take a file of 10000 bytes of which 4096 arrive: the present lines parse those 4096 bytes as if they were everything, and storing would drop the rest.

I start Load with the state Unusable and move away from it only on evidence. Missing is set when the file system positively says that nothing is there, and Loaded is reached after the bytes have been read and parsed. If anything ends Load early, the state is already the safe one. The lambda that reports problems then no longer needs to set the state.

For the read itself I use in.read, which catches errors from the buffer and records them as badbit. I ask for one byte more than file_size announced and compare gcount with that size. In the example, 4096 differs from 10000 and the file is refused. The extra byte means that a file that grew in the meantime is noticed too. It also bounds the memory, because the size has already been checked against MaxSize. An empty file still works, as zero bytes are expected and zero arrive.

I considered keeping the iterator and wrapping it in a try block. That would handle only libraries that throw, and a short read would still pass as a complete file. Comparing the count covers both without depending on how the library signals the error. The price is that a file being saved by an editor at that very moment is refused for this Load, which is better than accepting half of it.

Store has the same blind spot as Load. It calls exists with an error code that it ignores, so a failed lookup skips the read-only test and goes straight on to ReplaceFileContents. I let both functions ask one helper, which answers that the path is absent, holds a regular file, or is refused with a reason. Store then fails with a message such as "the path is not a file", and the existing texts for a read-only and an unusable file stay.

Store also changes the object too early. When a character has no Windows-1252 byte, it sets utf8_ before ReplaceFileContents has run. Suppose a Windows-1252 file contains "ä", a section with "ł" is added, and the write fails. If that section is erased and the file is stored again, every character fits Windows-1252 once more, yet today "ä" goes out as the two bytes C3 A4, because utf8_ is already true. The older Windows program reads Windows-1252, so it would show the wrong characters.

I therefore keep the choice in a local variable and assign utf8_ only after the file has been replaced. In the same example the second store then writes the single byte E4, which matches what is on disk. A successful switch to UTF-8 is still remembered, and a file that was UTF-8 from the start never tries the Windows-1252 branch.

The last place is the value format, where a cut-off file shows up as a value without its closing quote. LanguageValueUnterminated looks only at the last character. The value "He said ""yes"" with its closing quote lost still ends in a quote, but that quote belongs to a doubled pair, so the function answers false. Language.cpp counts these values and remembers the first key, so such a line goes uncounted today.

The new check walks over the value behind the opening quote and skips doubled quotes as pairs. If it meets no single quote, the value was never closed, and the example gives true. If it does meet one, the present rule about the last character applies. That keeps hand-typed values such as "say "hi"" counted as closed, where a strict parity rule on the trailing quotes would newly complain about them. A lone opening quote is still unterminated, and an empty pair of quotes is still closed.

UnquoteLanguageText should share this decision rather than keep a second copy of it. The results do not change. For the cut-off example the old branch removes the last quote and leaves an odd one, while the new branch keeps the pair and the loop collapses it, so both give He said "yes". The same holds for any trailing run of an even number of quotes, since either way half as many quotes come out.

Tests should pin down a self-referencing symbolic link, because it makes the lookup fail even for a privileged user: Load must give Unusable, and Store on a fresh object must return false with a reason. A failed store followed by a successful one should check the raw bytes for E4. The value checks should cover the cut-off pair, the undoubled inner quotes and a properly closed text that ends in a doubled quote, each together with its unquoted text. A read that comes up short is hard to provoke portably, so I rely on the size comparison being simple enough to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Language.txt as an INI document while keeping its byte encoding. Load sorts the
- * file into missing, unusable or loaded and parses it; Parse strips a byte-order mark and decides
- * between UTF-8 and Windows-1252. Store refuses to overwrite an unusable or read-only file and
- * writes back in the remembered encoding, switching to UTF-8 when some character has no
- * Windows-1252 byte. The quoting helpers turn texts into double-quoted values, with doubled quotes
+ * file into missing, unusable or loaded and parses it; a file counts as missing only when the file
+ * system says so, and as loaded only when every byte of it was read. Parse strips a byte-order mark
+ * and decides between UTF-8 and Windows-1252. Store refuses to overwrite an unusable or read-only
+ * file or a path it cannot examine, and writes back in the remembered encoding, switching to UTF-8
+ * when some character has no Windows-1252 byte; a failed store leaves the remembered encoding as it
+ * was. The quoting helpers turn texts into double-quoted values, with doubled quotes
  * and backslash-n for line breaks, and back again.
  */
 #include "core/LanguageFile.h"
@@ -13,7 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/Charsets.h"
 #include "core/ErrorReport.h"
@@ -49,6 +51,45 @@
   ReportError(ErrorLocation, path.string() + ": " + problem);
 }
 
+// What stands at a path. Refused is anything that is neither free nor a regular file.
+enum class TPresence { Absent, File, Refused };
+
+// For Refused, problem says why.
+TPresence Examine(const std::filesystem::path& path, std::string& problem) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return TPresence::Absent;
+  if (type == std::filesystem::file_type::regular) return TPresence::File;
+  // The type is none when the lookup itself failed, for example in a folder that may not be
+  // searched; a file may well stand there.
+  problem = type == std::filesystem::file_type::none ? "cannot be examined (" + ec.message() + ")" : "is not a file";
+  return TPresence::Refused;
+}
+
+// Reads the file into bytes; false with problem set unless all of it arrived.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& problem) {
+  const auto fail = [&](std::string reason) {
+    problem = std::move(reason);
+    return false;
+  };
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return fail("cannot be read (" + ec.message() + ")");
+  // The size is checked before reading, so an oversized file is never read into memory.
+  if (size > TLanguageFile::MaxSize)
+    return fail("is " + std::to_string(size) + " bytes, more than a language file can be (" +
+                std::to_string(TLanguageFile::MaxSize) + ")");
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fail("cannot be opened for reading");
+  // One byte more than the size is asked for, so a file that grew meanwhile is noticed as well.
+  bytes.resize(static_cast<size_t>(size) + 1);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return fail("cannot be read");
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() != size) return fail("changed while it was being read");
+  return true;
+}
+
 }  // namespace
 
 TLanguageFile::TLanguageFile(std::filesystem::path path)
@@ -58,31 +99,25 @@
 TLanguageFile& TLanguageFile::operator=(TLanguageFile&&) noexcept = default;
 
 void TLanguageFile::Load(bool quiet) {
-  state_ = TState::Missing;
+  // Unusable until the file is known to be missing or was read completely, so Store cannot
+  // overwrite it when Load ends early.
+  state_ = TState::Unusable;
   utf8_ = bom_ = false;
   // Clears earlier contents, so a missing file behaves as an empty document.
   ini_->Parse({});
   const auto unusable = [&](const std::string& problem) {
-    state_ = TState::Unusable;
     if (!quiet) Report(path_, problem + "; user languages are off and the file is left unchanged");
   };
 
-  std::error_code ec;
-  const auto status = std::filesystem::status(path_, ec);
-  // A missing file is not an error: the state stays Missing and Store may create the file later.
-  if (!std::filesystem::exists(status)) return;
-  if (!std::filesystem::is_regular_file(status)) return unusable("is not a file");
-  const std::uintmax_t size = std::filesystem::file_size(path_, ec);
-  if (ec) return unusable("cannot be read (" + ec.message() + ")");
-  // The size is checked before reading, so an oversized file is never read into memory.
-  if (size > MaxSize)
-    return unusable("is " + std::to_string(size) + " bytes, more than a language file can be (" +
-                    std::to_string(MaxSize) + ")");
-  std::ifstream in(path_, std::ios::binary);
-  if (!in.is_open()) return unusable("cannot be opened for reading");
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A stream that failed for any reason other than reaching the end means only part was read.
-  if (!in.good() && !in.eof()) return unusable("cannot be read");
+  std::string problem;
+  const TPresence presence = Examine(path_, problem);
+  if (presence == TPresence::Absent) {
+    // A missing file is not an error: Store may create it later.
+    state_ = TState::Missing;
+    return;
+  }
+  std::string bytes;
+  if (presence == TPresence::Refused || !ReadWholeFile(path_, bytes, problem)) return unusable(problem);
   // NUL bytes rule out both accepted encodings; a UTF-16 file is refused here.
   if (bytes.find('\0') != std::string::npos)
     return unusable("is not a text file in UTF-8 or Windows-1252 (it holds NUL bytes)");
@@ -133,20 +168,23 @@
   // An unusable file was never parsed, so writing would replace its contents with only what was
   // written since.
   if (state_ == TState::Unusable) return fail("the file could not be read, so it is not overwritten");
-  std::error_code ec;
-  if (std::filesystem::exists(path_, ec) && ::access(path_.c_str(), W_OK) != 0) return fail("the file is read-only");
+  std::string problem;
+  const TPresence presence = Examine(path_, problem);
+  // Only a path known to be free or to hold a regular file is written to.
+  if (presence == TPresence::Refused) return fail("the path " + problem);
+  if (presence == TPresence::File && ::access(path_.c_str(), W_OK) != 0) return fail("the file is read-only");
 
   const std::string text = ini_->SerializeUtf8();
   std::optional<std::string> bytes;
   // A Windows-1252 file stays so while every character fits; otherwise it becomes UTF-8 from then
   // on, with a byte-order mark only if it had one.
   if (!utf8_) bytes = EncodeCp1252(text);
-  if (!bytes) {
-    utf8_ = true;
-    bytes = bom_ ? std::string(Utf8Bom) + text : text;
-  }
+  const bool asUtf8 = !bytes.has_value();
+  if (asUtf8) bytes = bom_ ? std::string(Utf8Bom) + text : text;
   std::string reason;
   if (!ReplaceFileContents(path_.string(), *bytes, reason)) return fail(reason);
+  // Remembered only now: after a failed write the file on disk still has its old encoding.
+  utf8_ = asUtf8;
   // A store creates a missing file, so the state is Loaded afterwards.
   state_ = TState::Loaded;
   return true;
@@ -171,18 +209,30 @@
 }
 
 bool LanguageValueUnterminated(std::string_view value) {
-  // True for a value that opens with a quote but does not close with one; a lone quote counts as
-  // unterminated.
-  return value.starts_with('"') && (value.size() < 2 || !value.ends_with('"'));
+  if (!value.starts_with('"')) return false;
+  // Doubled quotes are skipped as pairs: a value cut off right after one ends with a quote that
+  // closes nothing.
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] != '"') continue;
+    if (i + 1 < value.size() && value[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    // A single quote is the closing one, or one typed inside the text without doubling it; in
+    // both cases the last character tells whether the value is closed.
+    return !value.ends_with('"');
+  }
+  // No closing quote at all; a lone opening quote ends up here too.
+  return true;
 }
 
 std::string UnquoteLanguageText(std::string_view value) {
-  // Only a pair of outer quotes is removed; with just an opening quote, that quote alone is
-  // dropped, and an unquoted value is kept as it stands.
-  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) {
-    value = value.substr(1, value.size() - 2);
-  } else if (value.starts_with('"')) {
+  // The outer quotes are removed; an unterminated value loses only its opening quote, and an
+  // unquoted value is kept as it stands.
+  if (value.starts_with('"')) {
+    const bool closed = !LanguageValueUnterminated(value);
     value.remove_prefix(1);
+    if (closed) value.remove_suffix(1);
   }
   std::string out;
   out.reserve(value.size());
